A hyperlink in a view's content that runs over several lines is drawn correctly only when all of those lines are written together. If just a later line changes, its text comes back without the link. If just the first line changes, the link stays open in the terminal and spreads to whatever is drawn next. A link opened on a line that the height limit drops is lost as well. Please make such links survive partial redraws: each non-empty line should show the link that covers it, and the link should not leak beyond its text.

The renderer writes only the lines that changed since the last frame, so a line must make sense when it is written alone. For styles this already holds in one direction: after `out += line`, a line containing an escape gets `\x1b[0m`, and the comment says this keeps the style out of the erase and the following lines. An SGR reset does not end an OSC 8 hyperlink, though. A link that is still open at the end of a line therefore stays in force in the terminal until some later output closes it.

Take a view with two lines, where the first is `\x1b]8;;docs\x1b\\one` and the second is `two\x1b]8;;\x1b\\`. Written in full, this works today by accident: the link stays open after `one`, covers `two` and is then closed. If `two` becomes `six`, only the second line is sent, as `six` followed by the closing sequence, so `six` has no link. If instead `one` becomes `ten`, only the first line is sent, the link is opened and nothing closes it, and the next text drawn falls inside it.

Just adding a closing sequence next to the `\x1b[0m` would stop the leak, but it would also take the link away from `two` in the full draw, which works now. So I want the link both closed at the end of a line and opened again on the next one. With that, the second line becomes `\x1b]8;;docs\x1b\\two\x1b]8;;\x1b\\` and the first gets the closing sequence appended. Changing `two` to `six` then sends the opener, `six` and the closer.

The right moment for this is directly after `splitLines`, before anything else looks at the lines. The later code then works on lines that are already complete. It also solves a subtler case: if only the link's target changes on the first line, the text `two` is the same but its completed line differs, so the ordinary comparison with the last frame should redraw it. Doing the work while drawing would need a separate record of each line's link, and the class has no member for that.

The position before the height limit matters too. When the content has more lines than `height_`, the first ones are erased from `lines`, and an opener on one of them is never written. With height 6 and eight lines, a link opened on the first line and closed on the last is missing from all six visible lines today. Since `carryLinks` runs over all eight first, the six that remain each carry the opener, unless they are empty. An empty line has no cells to link, so I leave it empty and let the link pass over it.

To know which link is in force, `linkAfter` steps through a line's escape sequences with `EscapeLength` and looks at those starting with `\x1b]8;`. It accepts both the BEL and the `\x1b\\` terminator. An empty target ends the link, and a later opener replaces an earlier one. A sequence without a terminator is no complete link, so it changes nothing. The reopened sequence is the same text as the first, so any parameters such as an id are repeated with it. Cutting to the width needs no extra care, because `Cut` keeps every escape sequence in place and the closer therefore survives.

The completed lines need storage, because `lines` holds views. I use a `std::deque<std::string>` local to `Render`: appending to a deque does not move its existing elements, whereas a growing vector would invalidate views into short strings. Content without `\x1b]8;` skips the whole step, so the output for views without links stays as it is. Links that open and close within one line are also left untouched, so their bytes do not change.

Tests should render the two-line example, change only the second line and expect the opener, the new text and the closer. They should then change only the first line and expect its output to close the link. A third case belongs to the height limit, with the opener on a dropped line. Rendering the same linked view twice should still return an empty string, and a link confined to one line should produce no additional sequence.

@@ -3,13 +3,15 @@
  * terminal here. Render settles the screen and a pending clear first, then the modes, the changed
  * lines and the cursor, relying on members that mirror the terminal's state. The caller must
  * therefore write the returned strings whole and in order. Rows are counted from the frame's top,
- * so a main-screen frame can start on any row.
+ * so a main-screen frame can start on any row. A hyperlink still open at a line's end is closed
+ * there and opened again on the next line with text, so each line can be redrawn on its own.
  */
 #include "ui/renderer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "ui/text.h"
@@ -41,6 +43,46 @@
 }
 
 constexpr std::string_view kMouseOff = "\x1b[?1002l\x1b[?1003l\x1b[?1006l";
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkOff = "\x1b]8;;\x1b\\";
+
+// The sequence that opened the hyperlink in force after line, empty for none; link is the one in
+// force before it. An empty target ends a link, and an unterminated sequence changes nothing.
+std::string_view linkAfter(std::string_view line, std::string_view link) {
+  size_t at = 0;
+  while ((at = line.find('\x1b', at)) != std::string_view::npos) {
+    const std::string_view seq = line.substr(at, EscapeLength(line.substr(at)));
+    at += seq.size();
+    if (seq.substr(0, kLinkStart.size()) != kLinkStart) continue;
+    std::string_view body = seq.substr(kLinkStart.size());
+    if (!body.empty() && body.back() == '\x07') {
+      body.remove_suffix(1);
+    } else if (body.size() >= 2 && body.substr(body.size() - 2) == "\x1b\\") {
+      body.remove_suffix(2);
+    } else {
+      continue;
+    }
+    const size_t sep = body.find(';');  // between the parameters and the target
+    if (sep == std::string_view::npos) continue;
+    link = sep + 1 < body.size() ? seq : std::string_view{};
+  }
+  return link;
+}
+
+// Completes the lines of a hyperlink that spans several, so that each opens and closes it itself.
+// The new lines are stored in made, a deque because growing it leaves the views into it valid.
+void carryLinks(std::vector<std::string_view>& lines, std::deque<std::string>& made) {
+  std::string_view link;
+  for (std::string_view& line : lines) {
+    const std::string_view before = link;
+    link = linkAfter(line, before);
+    if (line.empty() || (before.empty() && link.empty())) continue;
+    std::string& whole = made.emplace_back(before);
+    whole += line;
+    if (!link.empty()) whole += kLinkOff;
+    line = whole;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +178,9 @@
   out += setModes(v);
 
   std::vector<std::string_view> lines = splitLines(v.content);
+  std::deque<std::string> linked;
+  // Before any line is dropped, since a dropped one may open a link that the kept ones continue.
+  if (v.content.find(kLinkStart) != std::string::npos) carryLinks(lines, linked);
   int dropped = 0;
   // Eight lines at height 6 drop two, and the cursor's row below shifts by the same two.
   if (height_ > 0 && static_cast<int>(lines.size()) > height_) {
@@ -175,7 +220,8 @@
       }
     }
     out += line;
-    // Resetting the style keeps it out of the erase and the following lines.
+    // Resetting the style keeps it out of the erase and the following lines. It does not end a
+    // hyperlink, which carryLinks has closed within the line.
     if (line.find('\x1b') != std::string_view::npos) out += "\x1b[0m";
     // At the right margin the cursor sits on the last cell, which an erase would blank.
     if (width_ == 0 || w < width_) out += "\x1b[K";
